The pose views of an armature tree are meant to show its movements, but some go missing or come out cut off. A movement that draws nothing visible at 40% of its length, such as a late flash or an effect that has already faded, gets no view at all. A figure larger than the 640-pixel canvas is sliced at the canvas edge. Such movements should be shown at another moment when they are visible there, and large figures should get more room, up to a sensible limit. Views that are fine today must stay as they are.

drawPoses takes one chance per movement. It creates an armature node, plays the movement, advances it to 40% of its length, draws it on a square canvas of kPoseCanvas pixels and hands the result to cropToContent. When cropToContent finds no visible pixel, it returns a null surface, and the check on v.image then drops the view. The result contains no trace of that movement, so someone reading the views cannot tell a blank moment from a movement that does not exist.

The fixed moment is a good choice for characters, and the present comment says why: part way in, a movement shows more than at rest. It is a poor choice for effects. Key frames carry an opacity of their own, so a movement can be fully transparent at 40% and clearly visible before or after it. That is ordinary data, not a broken file, and it deserves a picture.

The second weakness is the canvas. The comment on kPoseCanvas claims room for the widest effect, but nothing checks that claim. The origin sits at half the width and a third of the height, so a figure has 320 pixels to each side and about 213 below. Whatever goes beyond that is lost before cropping. The crop then looks tidy, because it clamps its margin to the surface, and the missing part goes unnoticed.

Both faults have the same consequence: the pose views do not faithfully show what the movement draws. I therefore treat them together, with two small functions that answer separate questions. drawMovement decides at which moment to pose the armature, and drawFigure decides how much canvas the posed node needs. drawPoses keeps the walk over files, armatures and movements, the labels and the check that leaves out a null image.

For the moments I use a short ordered list: 0.4, 0.6, 0.2 and 0.8 of the length. The first one that shows anything wins. Drawing all four and keeping the one with the most pixels is tempting, but it would change views that are fine today and would cost four drawings for each movement. With the ordered list, a movement that is visible at 40% is still posed exactly there, and the extra work falls only on movements that come out blank.

Each attempt creates a new armature node. Advancing the same node would work from 0.4 to 0.6, but not back to 0.2, and calling play again on a used node risks keeping something from the earlier pose. In particular, a key frame with an empty display keeps the current one, so a replayed node could probably show a sprite that does not belong to the early moment. The present code already makes a new node per movement for this reason, and I extend that rule to each moment.

The lifetime handling moves along unchanged. The node comes back autoreleased, RefGuard takes its own reference, and only then is the pool drained. The guard lives in the loop body, so each node is released before the next attempt starts. The surface that leaves the function is a cairo copy made by the crop, so it does not depend on the node.

Two cases should not run through the whole list. If Armature::create returns null, further attempts with the same name would fail as well, and each failure writes a log line, so the loop stops at the first one. If the movement has a length of zero, every moment multiplies out to the same time, so one blank drawing settles the matter. In both cases the movement is left out, as it is now.

For the canvas, I need to know whether the visible pixels touch the border, and cropToContent keeps that to itself. I split it into contentBounds, which finds the extent, and cropTo, which cuts it out with the same 4-pixel margin and the same clamping. The small ContentBounds struct between them also answers whether it is empty and whether it reaches the outermost row or column. The comment in drawNode that names cropToContent has to name contentBounds instead.

drawFigure starts at 640 pixels and doubles the canvas while the content reaches the edge, with 2560 as the last size. Simply raising kPoseCanvas would make every pose pay for the largest effect. Scaling large figures down to fit would keep the canvas small, but then figures would no longer share one scale. Growing on demand leaves the small figures on the canvas they have today.

Take a one-second movement whose only sprite has opacity 0 until 0.5 seconds and is opaque afterwards. Under the present lines it is posed at 0.4 seconds, maxX stays negative, and the movement gets no view. Under the new lines the attempt at 0.4 returns null, the next one poses a new node at 0.6 seconds, and the sprite is drawn. The view carries the usual label and stands at its place in the movement order, so a caller gets more views than before.

Now take an opaque effect 800 pixels wide and 200 high, centred on the origin. On the 640 canvas it covers columns 0 to 639, and today the result is 640 pixels wide with 80 pixels lost on each side. With the new lines, touching the edge leads to a 1280 canvas with the origin at column 640. The content spans columns 240 to 1039, the margin widens that to 236 to 1043, and the image is 808 pixels wide.

Some edges need care. A figure that ends exactly on the border pixel is drawn once more although nothing was cut, which costs a drawing and gives it its full margin. A figure that still touches the border at 2560 is returned as drawn there, cut off but with far more visible. If resizeOffscreen refuses a larger size, drawNode returns null and the figure from the previous canvas is kept, so a view that exists today is not lost. The images can now be larger than 640 pixels, and whether the contact sheet scales them down still has to be checked.

A test should use a small tree with three movements: one visible at 40%, one visible only from 50% on, and one that is never visible. It should expect views for the first two, in movement order and with unchanged labels, and none for the third. A second armature with the 800-pixel sprite should give an image wider than 640 pixels with transparent columns at both sides. An ordinary small figure should keep its exact pixels, because it is still posed at 40% on the 640 canvas.

@@ -3,8 +3,10 @@
  * loaders and renderer, and hands them back as named cairo surfaces. openTreeForEngine has to run
  * first, since the loaders find files through the roots and search paths it sets. drawScreens and
  * drawPoses then scan the tree, load each matching file and pass the node to drawNode, which
- * renders it and copies the pixels out. One offscreen renderer is shared by all drawings and
- * resized for each. Whatever fails to load or draw is left out of the result without a message.
+ * renders it and copies the pixels out. A movement that shows nothing at its usual moment is tried
+ * at others, and a figure too large for the canvas is drawn again on a larger one. One offscreen
+ * renderer is shared by all drawings and resized for each. Whatever fails to load or draw is left
+ * out of the result without a message.
  */
 #include "EngineViews.h"
 
@@ -31,8 +33,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kDesignWidth = 480, kDesignHeight = 800;
-// Room for the widest effect; figures are cropped to what they draw.
+// The canvas a figure is drawn on first; figures are cropped to what they draw.
 constexpr int kPoseCanvas = 640;
+// A figure that reaches the edge gets a canvas of twice the size, up to this one.
+constexpr int kMaxPoseCanvas = 2560;
+// Fractions of a movement's length at which it is posed, in the order tried. Part way in, a
+// movement shows its character better than at rest; the later entries are for movements that are
+// invisible at the first.
+constexpr float kPoseMoments[] = {0.4f, 0.6f, 0.2f, 0.8f};
 
 // Returns an empty string when the file can't be opened, so callers see no separate error.
 std::string readFile(const fs::path& p) {
@@ -89,7 +97,7 @@
     gb::Image pixels;
     if (!target || !target->resizeOffscreen(width, height))
         return SurfacePtr(nullptr, cairo_surface_destroy);
-    // The clear colour is fully transparent, which cropToContent relies on to find the edges of a
+    // The clear colour is fully transparent, which contentBounds relies on to find the edges of a
     // figure.
     target->beginFrame(width, height, gb::Color4F(0, 0, 0, 0));
     node->visit(target, placement);
@@ -99,8 +107,18 @@
     return surfaceFromRgba(pixels.pixels.data(), pixels.width, pixels.height, pixels.width * 4);
 }
 
-// The smallest part of the surface holding every visible pixel, with a small margin.
-SurfacePtr cropToContent(cairo_surface_t* s) {
+// The columns and rows that the visible pixels of a surface span, both ends included.
+struct ContentBounds {
+    int minX, minY, maxX, maxY;
+
+    bool empty() const { return maxX < 0; }
+    // Content in the outermost row or column has probably been cut off there.
+    bool reachesEdge(int width, int height) const {
+        return minX == 0 || minY == 0 || maxX == width - 1 || maxY == height - 1;
+    }
+};
+
+ContentBounds contentBounds(cairo_surface_t* s) {
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
@@ -118,18 +136,63 @@
                 maxY = std::max(maxY, y);
             }
     }
-    if (maxX < 0) return SurfacePtr(nullptr, cairo_surface_destroy);
+    return {minX, minY, maxX, maxY};
+}
+
+// The part of the surface within the bounds, which must not be empty, with a small margin.
+SurfacePtr cropTo(cairo_surface_t* s, const ContentBounds& bounds) {
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const int m = 4;
     // The margin is clamped to the surface. Content from x = 100 to 199 becomes 96 to 203, which
     // is 108 pixels wide as both ends are included.
-    minX = std::max(0, minX - m);
-    minY = std::max(0, minY - m);
-    maxX = std::min(w - 1, maxX + m);
-    maxY = std::min(h - 1, maxY + m);
+    const int minX = std::max(0, bounds.minX - m);
+    const int minY = std::max(0, bounds.minY - m);
+    const int maxX = std::min(w - 1, bounds.maxX + m);
+    const int maxY = std::min(h - 1, bounds.maxY + m);
     return render(maxX - minX + 1, maxY - minY + 1, [&](cairo_t* cr, double, double) {
         cairo_set_source_surface(cr, s, -minX, -minY);
         cairo_paint(cr);
     });
+}
+
+// Draws a posed node cropped to what it shows; null when nothing is visible. A figure that
+// reaches the edge of the canvas is drawn again on a larger one, at the same scale.
+SurfacePtr drawFigure(gb::Node* node) {
+    SurfacePtr figure(nullptr, cairo_surface_destroy);
+    for (int canvas = kPoseCanvas; canvas <= kMaxPoseCanvas; canvas *= 2) {
+        // Puts the node's origin at half the canvas width and a third of its height, at
+        // (320, 213.3) on the first canvas, which leaves more room on one side for tall figures.
+        SurfacePtr full =
+            drawNode(node, canvas, canvas,
+                     gb::AffineTransform::translation(canvas / 2.f, canvas / 3.f));
+        // When a larger canvas fails, the figure from the one before is still returned.
+        if (!full) break;
+        const ContentBounds bounds = contentBounds(full.get());
+        if (bounds.empty()) break;
+        figure = cropTo(full.get(), bounds);
+        if (!bounds.reachesEdge(canvas, canvas)) break;
+    }
+    return figure;
+}
+
+// Draws a movement at the first of kPoseMoments that shows anything; null when none does. The
+// armature's file must have been added to the manager.
+SurfacePtr drawMovement(const gb::ArmatureData& armature, const gb::MovementData& movement) {
+    for (const float moment : kPoseMoments) {
+        // A new node for each attempt, so no pose carries over from the one before.
+        gb::Armature* node = gb::Armature::create(armature.name);
+        if (!node) break;
+        gb::RefGuard keep(node);
+        gb::AutoreleasePool::getInstance().drain();
+        node->getAnimation()->play(movement.name);
+        node->update(0);
+        node->update(movement.length * moment);
+        SurfacePtr figure = drawFigure(node);
+        if (figure) return figure;
+        // Without a length, every moment is the same one.
+        if (movement.length <= 0) break;
+    }
+    return SurfacePtr(nullptr, cairo_surface_destroy);
 }
 
 }  // namespace
@@ -210,23 +273,8 @@
             continue;
         for (const auto& armature : data.armatures)
             for (const auto& movement : armature->movements) {
-                // A new node for each movement, so no pose carries over from the one before.
-                gb::Armature* node = gb::Armature::create(armature->name);
-                if (!node) continue;
-                gb::RefGuard keep(node);
-                gb::AutoreleasePool::getInstance().drain();
-                node->getAnimation()->play(movement.name);
-                // Part way in, a movement shows its character better than at rest.
-                node->update(0);
-                node->update(movement.length * 0.4f);
-                // Puts the armature's origin at half the canvas width and a third of its height,
-                // at (320, 213.3), which leaves more room on one side for tall figures.
-                SurfacePtr full = drawNode(
-                    node, kPoseCanvas, kPoseCanvas,
-                    gb::AffineTransform::translation(kPoseCanvas / 2.f, kPoseCanvas / 3.f));
-                if (!full) continue;
                 View v{armature->name + " " + movement.name + "  [" + file + "]"};
-                v.image = cropToContent(full.get());
+                v.image = drawMovement(*armature, movement);
                 if (v.image) views.push_back(std::move(v));
             }
         // Removed before the next file is added, so armatures of the same name in two files don't
